When ParseInt64 breaks, its two tests in StringsTest explain the failure badly. The test of accepted numbers reads a result without checking that parsing succeeded, and the test of rejected text stops at the first input that is wrongly accepted, without giving the parsed value. A regression should fail cleanly, naming the input and the error or value obtained, with the remaining inputs still checked.

ParseInt64 returns a `Result<int64_t>`, which is a `std::expected` holding either the number or an `Error`. The test of accepted numbers dereferences that result directly, as in `*ParseInt64("+4")`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If ParseInt64 ever refused one of these inputs, the test could compare a meaningless value or abort the whole test program, and the error that explains the refusal would be lost.

The test of rejected text has the opposite weakness. It does check the result first, but with `ASSERT_FALSE(r) << c.in`, which returns from the test function at the first input that is wrongly accepted. Later inputs are then never tried, so one run cannot show whether a single form or a whole group slipped through. The failure text is also thin. It gives the bare input without quotes, so an empty input prints as nothing and a leading or trailing space is easy to miss, and it does not say which number was parsed.

I want both loops to treat an unexpected outcome the same way: record a failure with the useful half of the result, then go on to the next input. `ADD_FAILURE()` followed by `continue` does this. Merely putting `ASSERT_TRUE` in front of each dereference would remove the undefined behaviour, but it would still end the test at the first refusal. `EXPECT_FALSE` alone in the rejecting loop would be wrong, because execution would carry on to `r.error()` on a result that has no error. The check therefore has to guard the access as well as report the problem. For the accepted numbers this is simplest with a small table of inputs and wanted values, the same shape as the loop over `cases` in the other test.

Suppose ParseInt64 stopped allowing a plus sign. Today `*ParseInt64("+4")` would read a value that does not exist. With the new loop the failure text is the parser's own message, `parsing "+4": invalid syntax`, which already names the input, and `-1` and `007` are still checked after it. Suppose instead that `4 ` with a trailing space were accepted. Today the failure shows that text without quotes and the test ends. With the new loop it reads `accepted "4 " as 4`, and the inputs after it still run.

No expectation becomes weaker. The six accepted inputs keep their wanted values, including both ends of the 64-bit range, and `want` is an `int64_t` so that `INT64_MAX` and `INT64_MIN` fit. A wrong value still fails `EXPECT_EQ`, now with the quoted input beside it. Refused inputs still have their full message compared with `c.message`. The comment about the assertion stopping the test has to change too, since the loop now continues. With a correct parser neither failure branch is entered, so both tests pass as before.

@@ -28,12 +28,28 @@
 }
 
 TEST(StringsTest, ParseInt64AcceptsSignedDecimal) {
-  EXPECT_EQ(*ParseInt64("0"), 0);
-  EXPECT_EQ(*ParseInt64("+4"), 4);
-  EXPECT_EQ(*ParseInt64("-1"), -1);
-  EXPECT_EQ(*ParseInt64("007"), 7);
-  EXPECT_EQ(*ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*ParseInt64("-9223372036854775808"), INT64_MIN);
+  struct Case {
+    const char* in;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+4", 4},
+      {"-1", -1},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseInt64(c.in);
+    // The value exists only on success, so a refused input is reported with its error and
+    // skipped, and the remaining inputs are still checked.
+    if (!r) {
+      ADD_FAILURE() << r.error().Message;
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << "input \"" << c.in << "\"";
+  }
 }
 
 TEST(StringsTest, ParseInt64Rejects) {
@@ -58,9 +74,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseInt64(c.in);
-    // The assertion must stop the test here, since error() is read next and exists only on
-    // failure.
-    ASSERT_FALSE(r) << c.in;
+    // error() exists only on failure, so an accepted input is reported with the value it gave and
+    // skipped, and the remaining inputs are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted \"" << c.in << "\" as " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().Message, c.message);
   }
 }
